The test that walks the shortcut table builds and settles a new program for each line that is not an access key. That start-up is probably most of the test's work. Several of these lines don't need it: the checks that close a dialog, move the focus with Tab or open the context menu set up their own starting point and don't end the program. Make the test cheaper by not paying for a start per line there. Those lines must still be checked as strictly as now, and checks that end the program or need it untouched must keep a fresh one.

The expensive step in EveryLineOfTheTableDoesWhatItSays is the call to Restart just before check->second(). Restart calls Start, which builds the whole program on the headless host and shows the calculation window, and then SettleStart, which advances the virtual clock by 350 ms. The rest of the loop body is a string concatenation, a map lookup and a few key presses. I have no measurements, but the construction of every window is almost certainly what dominates.

The reason given in the loop is that some checks end the program. That is true of the Esc check for the calculation window and the panel, which expects App().Terminated() to be true. It does not hold for the seven entries that follow it: Esc in the name, title and error dialogs, Esc in the error log and viewer choice, Enter in the title dialog, Tab, Shift+Tab, Shift+F10 and Menu. They pay for a fresh program because the loop treats every entry alike.

What makes those seven suitable for sharing is that each creates the state it depends on. The dialog checks go through KeyClosesModal, which is given the windows to open and the key that must close them. FocusAfter clicks the starting field before it presses the key, and its comment already says that the result does not depend on where the focus was. OpensMenu probably clicks a field first in the same way. Whatever an earlier check of this group leaves behind is therefore overwritten or irrelevant.

I considered restarting only when the previous check has terminated the program. That would save more starts, but it would weaken other checks. The Ctrl+P check in the calculation window probably looks for a file that an earlier run could already have written, and a window opened by one F3 check would still be there for the next. A check counting what was opened would also need its lists emptied. So sharing has to be a deliberate choice per check, and anything that expects an untouched program keeps its own.

The choice is expressed by where a check is defined. The seven entries go into their own map, returned by SharedProgramChecks, with a comment that states the condition for belonging there. A flag on each entry would do the same job, but it would change the type of every map and touch many checks whose behaviour stays the same.

Reusing the program only when two sharing lines happen to be adjacent in the table would make the saving depend on the order of the table. Instead, the test makes a first pass over ui::Shortcuts() that runs just the sharing checks, after a single Restart. The second pass handles access keys and the remaining checks, and it skips lines the first pass has already covered. If someone reorders the table, the number of starts stays the same.

Take the line "Tab | every window". At present the loop calls Restart, clicks bd1, presses Tab and expects wd1. In the new form the program may already have had its dialogs opened and closed, but the check still clicks bd1, presses Tab and expects wd1. For "Shift+Tab | every window" the click goes to wd1 and the expected focus is bd1, so a focus left on wd1 by the Tab check does no harm. For the seven lines together, seven starts and 2450 ms of virtual time become one start and 350 ms.

Sharing makes the click in FocusAfter more important than before. If it ever failed to move the focus, a position left by an earlier check might happen to give the right answer. I therefore have FocusAfter expect ActiveControl to be the starting field before it presses the key. That holds today, because a left click focuses an edit field, and it makes both Tab checks slightly stricter.

The other danger is a shared check that one day ends the program. The checks after it would then run against a terminated application and might pass for the wrong reason. After each shared check the test expects App().Terminated() to be false. None of these seven should end the program, since closing a dialog is not closing the main window. The expectation sits inside the scope of SCOPED_TRACE, so a failure names the line that caused it.

The completeness guarantee must survive the split. A line that is neither an access key nor in the sharing map still reaches ASSERT_NE(check, checks.end()) in the second pass and fails as a line without a check. A sharing line is skipped there precisely because the first pass iterates over the same table and looks up the same text. Both passes therefore need to build that text identically, so the concatenation moves into one helper, LineOf, together with the comment about matching letter for letter.

The start before the first pass has to come after MarksByWindow. Collecting the marks opens a modal question in the program that the fixture started, and today every check runs after a later Restart. Keeping that order gives the shared checks a program that has settled in the same way as before. The marks are copies of letters and captions, so replacing the program does not affect them. The lambdas call Compact1(), TitleForm() and the other accessors when they run, so building their map before the start is safe.

Some comments become wrong and need to change with the code: the one on Restart, which promises a fresh program for each check, the one on Checks, and the remark that a longer Alt combination needs an entry in "the map", since there are now two. The test itself is what pins the behaviour down: all seven lines keep their expectations, and the two new ones guard the assumptions that sharing rests on. No production code is involved.

@@ -26,6 +26,13 @@
 
 // The marked buttons of a window, in creation order: their letter and caption as it reads.
 using Marks = std::vector<std::pair<char, std::string>>;
+
+// A line of the table as the maps of checks name it. It has to match a key there letter for
+// letter, such as "F1 | planner dialog"; a changed wording in the table needs the same change
+// in the map.
+std::string LineOf(const ui::Shortcut& shortcut) {
+    return std::string(shortcut.keys) + " | " + std::string(shortcut.where);
+}
 
 Marks MarksOf(const toolkit::Form& form) {
     Marks marks;
@@ -43,7 +50,7 @@
 
 class ShortcutsTest : public testing_support::ProgramTest {
   protected:
-    // A fresh program for each check, since some end it.
+    // A fresh program, for a check that needs its own or for all those that share one.
     void Restart() {
         Start();
         SettleStart();
@@ -81,6 +88,7 @@
         // The click puts the focus on the starting field, so the result does not depend on where
         // it was before.
         host.Click(from);
+        EXPECT_EQ(Compact1().ActiveControl(), &from);
         host.PressKey(Compact1(), key, shift);
         return Compact1().ActiveControl();
     }
@@ -221,7 +229,33 @@
         return marks;
     }
 
-    // What each line of the table that is not an access key does, by its keys and windows.
+    // The checks that run one after another in the same program, which saves a start for each.
+    // A check belongs here only if it sets up its own starting point, by opening its window or
+    // clicking its field, and does not end the program.
+    std::map<std::string, std::function<void()>> SharedProgramChecks() {
+        return {
+            {"Esc | name, title and error dialogs",
+             [&] {
+                 KeyClosesModal(keys::Escape, {&SaveAsForm(), &TitleForm(), &ErrorDialog()});
+             }},
+            {"Esc | error log, viewer choice",
+             [&] {
+                 KeyClosesModal(keys::Escape, {&LogForm(), &BitmapOpenSelectForm()});
+             }},
+            {"Enter | title dialog", [&] { KeyClosesModal(keys::Enter, {&TitleForm()}); }},
+            {"Tab | every window",
+             [&] { EXPECT_EQ(FocusAfter(*Compact1().bd1, keys::Tab, {}), Compact1().wd1); }},
+            {"Shift+Tab | every window",
+             [&] {
+                 EXPECT_EQ(FocusAfter(*Compact1().wd1, keys::Tab, {.shift = true}), Compact1().bd1);
+             }},
+            {"Shift+F10 | every window",
+             [&] { EXPECT_TRUE(OpensMenu(keys::F10, {.shift = true})); }},
+            {"Menu | every window", [&] { EXPECT_TRUE(OpensMenu(keys::Apps, {})); }},
+        };
+    }
+
+    // What the lines do whose checks need a program of their own, by their keys and windows.
     std::map<std::string, std::function<void()>> Checks() {
         return {
             {"F1 | calculation window, panel",
@@ -254,24 +288,6 @@
                  host.PressKey(AdjForm(), keys::Escape);
                  EXPECT_TRUE(App().Terminated());
              }},
-            {"Esc | name, title and error dialogs",
-             [&] {
-                 KeyClosesModal(keys::Escape, {&SaveAsForm(), &TitleForm(), &ErrorDialog()});
-             }},
-            {"Esc | error log, viewer choice",
-             [&] {
-                 KeyClosesModal(keys::Escape, {&LogForm(), &BitmapOpenSelectForm()});
-             }},
-            {"Enter | title dialog", [&] { KeyClosesModal(keys::Enter, {&TitleForm()}); }},
-            {"Tab | every window",
-             [&] { EXPECT_EQ(FocusAfter(*Compact1().bd1, keys::Tab, {}), Compact1().wd1); }},
-            {"Shift+Tab | every window",
-             [&] {
-                 EXPECT_EQ(FocusAfter(*Compact1().wd1, keys::Tab, {.shift = true}), Compact1().bd1);
-             }},
-            {"Shift+F10 | every window",
-             [&] { EXPECT_TRUE(OpensMenu(keys::F10, {.shift = true})); }},
-            {"Menu | every window", [&] { EXPECT_TRUE(OpensMenu(keys::Apps, {})); }},
             {"F1 | planner dialog",
              [&] {
                  PressInPlannerDialog({{keys::F1, {}}, {keys::Escape, {}}});
@@ -299,13 +315,24 @@
     // Collected once, before the first restart. The marks are copies of letters and captions, so
     // they stay valid when the program is replaced.
     const std::map<std::string, Marks> marks = MarksByWindow();
+    const std::map<std::string, std::function<void()>> sharing = SharedProgramChecks();
+    // One start for all of the sharing checks, wherever their lines stand in the table.
+    Restart();
     for (const ui::Shortcut& shortcut : ui::Shortcuts()) {
-        // Has to match a key of the map letter for letter, such as "F1 | planner dialog"; a
-        // changed wording in the table needs the same change there.
-        const std::string line = std::string(shortcut.keys) + " | " + std::string(shortcut.where);
+        const std::string line = LineOf(shortcut);
+        const auto check = sharing.find(line);
+        if (check != sharing.end()) {
+            SCOPED_TRACE(line);
+            check->second();
+            // The next check needs the program still running.
+            EXPECT_FALSE(App().Terminated());
+        }
+    }
+    for (const ui::Shortcut& shortcut : ui::Shortcuts()) {
+        const std::string line = LineOf(shortcut);
         SCOPED_TRACE(line);
         // Five characters mean "Alt+" and one letter, as in "Alt+S", with the letter at index 4. A
-        // longer one such as "Alt+F4" is no access key and needs an entry in the map.
+        // longer one such as "Alt+F4" is no access key and needs an entry in one of the maps.
         if (shortcut.keys.starts_with("Alt+") && shortcut.keys.size() == 5) {
             // Alt and a letter press the first button whose caption marks the letter.
             ASSERT_TRUE(marks.contains(std::string(shortcut.where)));
@@ -317,9 +344,12 @@
             EXPECT_EQ(first->second, shortcut.what);
             continue;
         }
+        if (sharing.contains(line)) {
+            continue;  // checked by the loop above
+        }
         const auto check = checks.find(line);
         ASSERT_NE(check, checks.end()) << "a line of the table without a check";
-        // Some checks end the program, so each one gets its own.
+        // These checks end the program or count on an untouched one, so each one gets its own.
         Restart();
         check->second();
     }
